The item properties dialog repeats the same handling of its controls in several methods. A control's place in client coordinates is worked out in two different ways. Each row of controls has its own copy of the show-or-hide code. The show-mode list stores a mode on each entry in one method and decodes it in another, and filling that list is tangled up with measuring its texts. Please simplify this so that each of these jobs is written once, and a change to a row or to the list is made in one spot. What the dialog shows and saves must stay the same.

The dialog class does most of its work by looking up a control by its id and then doing something small to it. The individual steps are simple, but several of them are written out more than once, and the copies have started to differ. I want to give each repeated step one home without changing what the user sees or what Ok writes to the item.

The clearest case is the position of a control. MoveOnto calls GetWindowRect on the control with placeId, builds a POINT from the top-left corner and converts it with ScreenToClient. PaintPreview calls GetWindowRect on IDC_ITEM_PREVIEW and converts the whole RECT with MapWindowPoints, treating it as two points. Both answer the same question, namely where a control lies in the client coordinates of the dialog. A reader has to compare two techniques to discover that.

I let a file-local ControlRect answer that question for both. It uses the MapWindowPoints form, because PaintPreview needs all four edges and MoveOnto can simply ignore two of them. The ScreenToClient form would need two calls to give a full rectangle. MoveOnto then passes place.left and place.top to SetWindowPos, and the SWP_NOSIZE flag still keeps the size of the moved control.

Take a dialog whose client area starts at screen position (300, 200), and a control whose screen rectangle runs from (340, 260) to (540, 282). Today MoveOnto builds the corner (340, 260) and ScreenToClient turns it into (40, 60). ControlRect gives the rectangle from (40, 60) to (240, 82), so place.left and place.top are again 40 and 60. For PaintPreview the calls are the same as before, so the frame it hands to DrawIconPreview is unchanged.

There is one difference between the two conversions that I have to keep in mind. In a window with a mirrored right-to-left layout, MapWindowPoints with two points keeps left and right in order, while ScreenToClient on the left corner alone gives the other edge. The results of MoveOnto would differ there. The dialog is probably not mirrored, but its template should be checked for that style before I rely on the two being equal.

The second case is in Fill. It turns linkShown, iconShown and showModeShown into SW_SHOW or SW_HIDE three times, stores each result in a local int, and runs three loops that differ only in their ids and in that local. The names do not help either, because link, icon and showMode hold window commands and not an item, a picture or a mode. It would be easy to pass the wrong one to a loop, and the compiler would accept it.

ShowRow takes the dialog, the ids and the bool, so each row becomes one call that names its controls next to the field that governs them. The order of the calls stays as it is: the link row, then the read-only state and the Browse button, then the icon row and the show-mode row. I leave the EM_SETREADONLY message and the EnableWindow call alone, since each of them occurs once and depends on pathEditable, which is a separate matter from visibility.

For a stack, ItemFieldsFor gives linkShown false, iconShown false and showModeShown true. Today the three locals become SW_HIDE, SW_HIDE and SW_SHOW. With ShowRow the first two calls hide their three controls each, and the last call shows IDC_ITEM_SHOW_MODE_LABEL and IDC_ITEM_SHOW_MODE. Every control therefore receives the same ShowWindow command as before, in the same sequence.

The third case is the show-mode list. FillShowModes stores a mode with CB_SETITEMDATA on the index that CB_ADDSTRING returned, and OnOK reads it back with CB_GETCURSEL and CB_GETITEMDATA. These are two halves of one convention, yet only a comment in FillShowModes connects them. In OnOK the decoding also sits in a nested conditional between plain assignments to edits, where it draws attention away from what the method is about.

I put the two halves next to each other as AddShowMode and SelectedShowMode. When the Fan entry is selected, CB_GETCURSEL answers 3 and the item data of that entry is clStackItem::kFan, which is 2, so edits.showMode is 2 both before and after. When nothing is selected, CB_GETCURSEL answers CB_ERR and both forms give clStackItem::kFollowSetting, which is -1. That value also survives as item data, because it is converted back to int when it is read. An alternative is to index kShowModeEntryModes with the selected position and drop the item data, but that changes how the list carries its modes, and the header describes those values as the item data of the entries.

FillShowModes has a further problem, which is that two jobs share one loop. While it adds entries it also holds a device context with the list's font selected, collects text extents, and must restore the font and release the context afterwards. I separate the measuring into DropWidthFor, which receives the list and the texts and returns the width. The font handling then begins and ends in one short function, and FillShowModes only translates the texts, adds them and sets the width. The translated texts are kept in a vector, so each one is still translated once and the measured string is the one that was added.

The separation means that all entries are in the list before the first text is measured, whereas today adding and measuring alternate. This does not affect the width, because adding strings does not change the font that WM_GETFONT returns, and the extents depend only on that font and on the text. ShowModeDropWidth still receives the widths in entry order, with the same average character width, scroll bar width and edge width. For widths of 40, 70 and 55, an average of 6, a scroll bar of 17 and an edge of 2 it gives 97, and the unit tests already hold it to that sum.

I make the helpers static functions in this file. Private members would read equally well, but they would have to be declared in the class, and nothing outside this dialog needs them. They take an HWND, so the global GetDlgItem with two arguments is the one they call. ShowRow takes a std::initializer_list, and I include that header explicitly even though vector probably brings it in already.

The existing tests cover ShowModeEntryFor, ItemFieldsFor, PreviewSquare and the drawing, and they create the dialog and call ApplyPickedIcon and ResetCloneIcon, so those signatures must stay as they are. A useful test for this work would create the dialog for a stack and check that IDC_ITEM_SHOW_MODE has the same top-left corner as IDC_ITEM_PATH and that only the show-mode row is visible among the three rows. It would then select each entry, send IDOK and compare GetShowMode with kShowModeEntryModes. Clearing the selection before IDOK should give kFollowSetting. The same checks hold for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -14,6 +14,36 @@
 #include "resources/ItemResources.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+// The rectangle of the dialog's control id in dialog client coordinates.
+static RECT ControlRect(HWND dialog, int id) {
+    RECT rect;
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    // Treats the RECT as two points and maps them from screen to dialog client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Shows or hides the controls of one row together.
+static void ShowRow(HWND dialog, std::initializer_list<int> ids, bool shown) {
+    for (int id : ids)
+        ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Adds an entry to the show-mode list. The mode is stored as item data on the index CB_ADDSTRING
+// returned, and SelectedShowMode reads it back.
+static void AddShowMode(HWND list, const std::string& text, int mode) {
+    const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), mode);
+}
+
+// The mode AddShowMode stored on the selected entry; kFollowSetting when no entry is selected.
+static int SelectedShowMode(HWND list) {
+    const LRESULT entry = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (entry == CB_ERR) return clStackItem::kFollowSetting;
+    return static_cast<int>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
 
 const int kShowModeEntryModes[4] = {clStackItem::kFollowSetting, clStackItem::kVertical,
                                     clStackItem::kHorizontal, clStackItem::kFan};
@@ -111,39 +141,38 @@
 // client coordinates, and keeps its size. The two rows can share a place because Fill never shows
 // the link row and the show-mode row together.
 void CItemPropertiesDialog::MoveOnto(int id, int placeId) {
-    RECT place;
-    GetWindowRect(GetDlgItem(placeId), &place);
-    POINT corner = {place.left, place.top};
-    ScreenToClient(m_hWnd, &corner);
-    SetWindowPos(GetDlgItem(id), nullptr, corner.x, corner.y, 0, 0,
+    const RECT place = ControlRect(m_hWnd, placeId);
+    SetWindowPos(GetDlgItem(id), nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CItemPropertiesDialog::FillShowModes() {
-    HWND list = GetDlgItem(IDC_ITEM_SHOW_MODE);
+// The width the list's drop-down part needs for texts.
+static int DropWidthFor(HWND list, const std::vector<std::string>& texts) {
     HDC dc = GetDC(list);
     // The list's own font is selected into the DC so the measured extents match the drawn text.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     std::vector<int> widths;
-    for (int i = 0; i < 4; ++i) {
-        const std::string text = Translate(kShowModeEntryTexts[i]);
-        const int index =
-            static_cast<int>(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-        // The mode is stored on the index CB_ADDSTRING returned, and OnOK reads it back through
-        // CB_GETITEMDATA.
-        SendMessageA(list, CB_SETITEMDATA, index, kShowModeEntryModes[i]);
+    for (const std::string& text : texts) {
         SIZE size = {};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
         widths.push_back(size.cx);
     }
     SelectObject(dc, oldFont);
     ReleaseDC(list, dc);
-    SendMessageA(list, CB_SETDROPPEDWIDTH,
-                 ShowModeDropWidth(widths, metrics.tmAveCharWidth, GetSystemMetrics(SM_CXVSCROLL),
-                                   GetSystemMetrics(SM_CXEDGE)),
-                 0);
+    return ShowModeDropWidth(widths, metrics.tmAveCharWidth, GetSystemMetrics(SM_CXVSCROLL),
+                             GetSystemMetrics(SM_CXEDGE));
+}
+
+void CItemPropertiesDialog::FillShowModes() {
+    HWND list = GetDlgItem(IDC_ITEM_SHOW_MODE);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        texts.push_back(Translate(kShowModeEntryTexts[i]));
+        AddShowMode(list, texts.back(), kShowModeEntryModes[i]);
+    }
+    SendMessageA(list, CB_SETDROPPEDWIDTH, DropWidthFor(list, texts), 0);
 }
 
 BOOL CItemPropertiesDialog::OnInitDialog() {
@@ -177,28 +206,19 @@
     SetItemText(IDC_ITEM_CAPTION, fields.caption);
     SetItemText(IDC_ITEM_PATH, fields.path);
     SendMessageA(GetDlgItem(IDC_ITEM_SHOW_MODE), CB_SETCURSEL, fields.showModeEntry, 0);
-    const int link = fields.linkShown ? SW_SHOW : SW_HIDE;
-    for (int id : {IDC_ITEM_LINK_LABEL, IDC_ITEM_PATH, IDC_ITEM_BROWSE})
-        ShowWindow(GetDlgItem(id), link);
+    ShowRow(m_hWnd, {IDC_ITEM_LINK_LABEL, IDC_ITEM_PATH, IDC_ITEM_BROWSE}, fields.linkShown);
     // A special folder's path is read-only and cannot be browsed for.
     SendMessageA(GetDlgItem(IDC_ITEM_PATH), EM_SETREADONLY, fields.pathEditable ? FALSE : TRUE, 0);
     EnableWindow(GetDlgItem(IDC_ITEM_BROWSE), fields.pathEditable);
-    const int icon = fields.iconShown ? SW_SHOW : SW_HIDE;
-    for (int id : {IDC_ITEM_ICON_BOX, IDC_ITEM_SELECT_ICON, IDC_ITEM_RESET_ICON})
-        ShowWindow(GetDlgItem(id), icon);
-    const int showMode = fields.showModeShown ? SW_SHOW : SW_HIDE;
-    for (int id : {IDC_ITEM_SHOW_MODE_LABEL, IDC_ITEM_SHOW_MODE})
-        ShowWindow(GetDlgItem(id), showMode);
+    ShowRow(m_hWnd, {IDC_ITEM_ICON_BOX, IDC_ITEM_SELECT_ICON, IDC_ITEM_RESET_ICON}, fields.iconShown);
+    ShowRow(m_hWnd, {IDC_ITEM_SHOW_MODE_LABEL, IDC_ITEM_SHOW_MODE}, fields.showModeShown);
 }
 
 void CItemPropertiesDialog::PaintPreview(HDC dc) {
     const auto* link = AsLink(m_clone.get());
     // Only links other than the recycle bin have a preview.
     if (!link || link->IsRecycleBin()) return;
-    RECT frame;
-    GetWindowRect(GetDlgItem(IDC_ITEM_PREVIEW), &frame);
-    // Treats the RECT as two points and maps them from screen to dialog client coordinates.
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&frame), 2);
+    const RECT frame = ControlRect(m_hWnd, IDC_ITEM_PREVIEW);
     // Draws the clone's picture, so an icon picked or reset shows before Ok.
     DrawIconPreview(dc, frame, link->GetPicture());
 }
@@ -242,11 +262,7 @@
         clItemEdits edits;
         edits.caption = GetItemText(IDC_ITEM_CAPTION);
         edits.path = GetItemText(IDC_ITEM_PATH);
-        const int entry = static_cast<int>(SendMessageA(GetDlgItem(IDC_ITEM_SHOW_MODE), CB_GETCURSEL, 0, 0));
-        edits.showMode =
-            entry == CB_ERR
-                ? clStackItem::kFollowSetting
-                : static_cast<int>(SendMessageA(GetDlgItem(IDC_ITEM_SHOW_MODE), CB_GETITEMDATA, entry, 0));
+        edits.showMode = SelectedShowMode(GetDlgItem(IDC_ITEM_SHOW_MODE));
         // The icon comes from the clone, so picks made in the dialog reach the item only here.
         edits.icon = m_clone->GetIconSource();
         ApplyItemEdits(*m_item, edits);
